When a value does not fit its column, the refusal does not tell the operator what would fit. A fraction such as 2.5 in a whole-number field is called out of the permitted range, although the number lies inside it, and a number that is too large is refused without the limits. A text that is too long gets the limit but not its own length, and the wording is ungrammatical for limits such as 1 or 21. The Russian messages should name the real problem and state what the field accepts. Which values pass must not change, and the not-a-number message stays as it is.

The checks in `fieldRangeProblem` are correct, but their messages are weak. For a whole-number column the function works out `low` and `high`, compares the value with them and then drops both. The operator reads only that the value is outside the permitted range, and has to guess what that range is.

A fraction is worse served. The final condition joins three tests, `d < low`, `d > high` and `whole && d != std::floor(d)`, and all three lead to the same sentence. In a `Byte` column, 2.5 is refused with "Значение поля … (2.5) вне допустимого диапазона.". That is untrue, because 2.5 lies between 0 and 255. An operator who believes the message tries 3.5 or 1.5 next and is refused again.

The text branch does give the column's limit, but it does not say how long the text is, so the operator cannot tell whether to cut one character or twenty. It also always writes "символов". After "длиннее" that form is right for 50 or 11, but 1 and 21 need "символа". I do not know whether the schema has a column of such a length today. The limit comes from `textLength`, though, so the sentence should be correct for whatever number is there.

My first thought is to append `low` and `high` to the existing sentence. That leaves the fraction case misleading, because "2.5 is outside 0 to 255" is still false. So the message needs to know which test failed. I keep one sentence with a variable middle part: either "не целое" or "вне допустимого диапазона", followed in both cases by "нужно целое число от … до …". The shared ending gives the complete requirement, so one reading is enough to correct the value.

A value can fail both ways, for example 300.5 in a `Byte` column. I let the fraction decide the wording, and the ending still gives the limits 0 and 255, so the operator learns about both faults at once. The out-of-range wording is then used for whole numbers such as 300, where it is accurate.

The bounds now serve both the comparison and the text, so they are better held in one place as a pair. The present code starts `low` and `high` at the limits of `double` for columns that are not whole-number ones, and those starting values must never reach a message. In practice they cannot: a value that reaches the switch has passed `std::isfinite`, so it cannot lie beyond the largest finite `double`. For such a column the final condition is always false. I therefore return no range for those types and move on to the next field, which gives the same outcome and lets the `<limits>` header go. I use `std::optional` for this, since the absence of bounds is a normal answer here and not an error.

Two inputs show the difference for a `Byte` column. For 300, the present text ends at "(300) вне допустимого диапазона.", and the new one reads "(300) вне допустимого диапазона: нужно целое число от 0 до 255.". For 2.5, the new text reads "(2.5) не целое: нужно целое число от 0 до 255.". For a text of 57 characters in a column of 50, "длиннее 50 символов." becomes "длиннее 50 символов: сейчас 57.". The length comes from the same `characterCount` result that is compared with the limit, so the two numbers cannot disagree about what a character is.

The substitution needs some care, because a field title may itself contain a percent sign. I pass all the parts to a single `arg` call with several strings, which replaces the markers in one pass and does not look for markers inside text it has already inserted. Chained `arg` calls would not give that protection. The bounds are integers, so `QString::number` prints them in full, including -2147483648, with no exponent.

Both the data set's write path and the table import call this function and take its result as a `QString`, so the signature stays, and an empty string still means that nothing is wrong. The phrases "вне допустимого диапазона" and "длиннее … символов" also survive for the usual cases. A caller or test that compares a whole sentence would notice the difference, which is the intended effect, and that still has to be checked in the existing tests. The message for something that is not a number is already accurate, so I leave it alone.

A test should pin the edges as well as the wording. In a `Byte` column, 0 and 255 pass, -1 and 256 give the range wording with both bounds, and 2.5 and 300.5 give the "не целое" wording. A `Float` column should still accept 2.5. For text, a value exactly at the limit passes, and one character more is refused with both numbers in the message. The choice between "символа" and "символов" depends on 1, 11 and 21, which can be exercised only where the schema offers such a length.

@@ -6,7 +6,8 @@
  * fields into the record it is given, marking them generated so that the write includes them.
  * renumberTestPoints rewrites the sequence numbers of one test's points. fieldRangeProblem checks
  * the fields being written against the schema's column types and lengths, and names each field by
- * the title the windows show.
+ * the title the windows show. A refused text length or whole number is reported together with what
+ * the column accepts.
  */
 #include "reference/record_rules.h"
 
@@ -21,7 +22,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace basekvintor {
 
@@ -74,6 +75,32 @@
     {"PCountDeviceCB", "PCountDeviceN"},
     {"PSamochodCB", "PSamochodN"},
 };
+
+// The least and greatest value of a whole-number column; the check compares with them and the
+// message shows them.
+struct WholeRange {
+    qint64 low;
+    qint64 high;
+};
+
+// Nothing for a type that is not a whole number.
+std::optional<WholeRange> wholeRange(kv::ColumnType type)
+{
+    switch (type) {
+    case kv::ColumnType::Boolean: return WholeRange{0, 1};
+    case kv::ColumnType::Byte: return WholeRange{0, 255};
+    case kv::ColumnType::Short: return WholeRange{-32768, 32767};
+    case kv::ColumnType::Long: return WholeRange{-2147483648LL, 2147483647LL};
+    default: return std::nullopt;
+    }
+}
+
+// The word after "длиннее N": 1, 21 and 101 take "символа", while 11 and the rest take "символов".
+QString charactersWord(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return singular ? QStringLiteral("символа") : QStringLiteral("символов");
+}
 
 }  // namespace
 
@@ -299,8 +326,10 @@
         const QString name = QStringLiteral("\"") + fieldTitle(QLatin1String(c->name)) + u'"';
         if (c->type == kv::ColumnType::Text) {
             // Text is measured with characterCount against the column's length.
-            if (kv::characterCount(v.toString()) > c->textLength)
-                return QStringLiteral("Текст поля %1 длиннее %2 символов.").arg(name, QString::number(c->textLength));
+            const int length = kv::characterCount(v.toString());
+            if (length > c->textLength)
+                return QStringLiteral("Текст поля %1 длиннее %2 %3: сейчас %4.")
+                    .arg(name, QString::number(c->textLength), charactersWord(c->textLength), QString::number(length));
             continue;
         }
         bool ok = false;
@@ -308,21 +337,19 @@
         // Non-numeric text, infinity and NaN are all refused as not a number.
         if (!ok || !std::isfinite(d))
             return QStringLiteral("В поле %1 должно быть число.").arg(name);
-        double low = -std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::max();
-        bool whole = true;
         // Whole-number types have bounds and refuse fractions, while other numeric types accept
-        // any finite value: in a Byte column 2.5 and 300 are both out of range.
-        switch (c->type) {
-        case kv::ColumnType::Boolean: low = 0; high = 1; break;
-        case kv::ColumnType::Byte: low = 0; high = 255; break;
-        case kv::ColumnType::Short: low = -32768; high = 32767; break;
-        case kv::ColumnType::Long: low = -2147483648.0; high = 2147483647.0; break;
-        default: whole = false; break;
+        // any finite value.
+        const std::optional<WholeRange> range = wholeRange(c->type);
+        if (!range)
+            continue;
+        // In a Byte column 2.5 is reported as not whole and 300 as out of range; 300.5 is reported
+        // as not whole, and the bounds in the message cover the rest.
+        const bool fraction = d != std::floor(d);
+        if (fraction || d < range->low || d > range->high) {
+            const QString problem = fraction ? QStringLiteral("не целое") : QStringLiteral("вне допустимого диапазона");
+            return QStringLiteral("Значение поля %1 (%2) %3: нужно целое число от %4 до %5.")
+                .arg(name, v.toString(), problem, QString::number(range->low), QString::number(range->high));
         }
-        if (d < low || d > high || (whole && d != std::floor(d)))
-            return QStringLiteral("Значение поля ") + name + QStringLiteral(" (") + v.toString() +
-                   QStringLiteral(") вне допустимого диапазона.");
     }
     return {};
 }
